KC_FADE_ANIMATION can play a range that starts after cell 1, but its text form loses that. to_str leaves the first cell out, and by_str always starts the range at cell 1, so an animation over cells 5 to 12 comes back as 1 to 12. Let the text carry the first cell as an optional ninth value, written only when the range starts after cell 1 and read back by by_str. Eight-value texts must keep their meaning, and ranges from cell 1 must still be written as eight values. A ninth value outside the range means cell 1.

The text form covers less than the class can do. setup takes both a first and a last cell, yet by_str passes the literal 1 as the first cell, and to_str writes only last. The comment in to_str admits this: by_str of its text restores a run from cell 1. Any sprite sheet that keeps several animations in one grid needs ranges starting elsewhere, and those ranges can be set from code but do not survive a trip through text.

Take a forward, looping animation on a 4 by 4 grid, with cells 5 to 12 at 10 cells per second. Today to_str gives "1 0 1 0 4 4 12 10.000000", and by_str of that text sets up cells 1 to 12, so four cells from another animation play first. With the ninth value the text becomes "1 0 1 0 4 4 12 10.000000 5", and by_str passes 5 and 12 to setup. For a backward run the same value marks the low end of the range, because by_str passes the forward flag separately from the two cells.

I put the new value at the end because the existing eight are read by position. Placing first next to last would read more naturally, but it would shift the rate, and every text already written would then be misread. A reader that only knows eight values also copes with the longer text: the present by_str uses v[0] to v[7] and looks at nothing after them, so it would just start from cell 1 as it does now.

to_str could always write nine values, which would make the format uniform. I decide against it because the text for a range from cell 1 would change for no benefit, and a test already expects by_str of "1 0 1 0 4 4 16 10" to come back as "1 0 1 0 4 4 16 10.000000". Writing the ninth value only when it says something new keeps that text exactly as it is. A default-constructed animation has first equal to 0, and it also stays at eight values, because 0 is not after cell 1.

The ninth value needs a range check. atoi gives 0 for an empty or non-numeric part, and 0 is not a cell, since cells are numbered from 1. A first cell beyond last would give an empty range. In both cases I fall back to cell 1, which is what such a text gives today, instead of reporting an error: a stray ninth value is ignored at present, and a text that loads now should go on loading. For example, "1 0 1 0 4 4 12 10 20" still plays cells 1 to 12. The existing message about the parameter count stays, since eight is still the minimum.

Both directions should agree on when the value counts, so I put the condition in one small helper, is_later_first, that by_str and to_str share. It accepts a first cell greater than 1 and no greater than last. The comparison is made on int values, as atoi returns them, and by_str converts to unsigned only when calling setup, so a negative last is passed on just as before.

In to_str the ninth value is appended after the first snprintf, using the length that call returns. The 128-byte buffer is large enough: four flags, three full-width integers and the longest finite float printed with %f take fewer than 100 characters, and one more integer with its space adds at most 11. One thing a caller can notice is that a text which already has an in-range ninth value now starts at that cell. The header's comments on by_str and to_str still speak of eight values from cell 1 and will need a matching sentence separately.

Tests should pin the round trip for cells 5 to 12, checking the exact text and then first, last and current after by_str, once forward and once backward. They should also check that an eight-value text still gives first equal to 1, that ninth values of 0 and 20 with last 12 fall back to 1, and that a ninth value of 12 is accepted as a one-cell range.

@@ -3,7 +3,8 @@
  * first two cells, play starts it, update moves current and next on by the frame clock frame_dt,
  * and drawing maps the current cell's texture coordinates and can blend current into next.
  * next_frame holds the end rules for loop and ping-pong, and clears playing when a non-looping run
- * ends. by_str and to_str read and write the same eight space-separated values.
+ * ends. by_str and to_str read and write the same eight space-separated values, and a ninth, the
+ * first cell, for a range that starts after cell 1.
  */
 #include "PRIMITIVES/KC_FADE_ANIMATION.h"
 
@@ -19,6 +20,14 @@
 #include "render/KC_TEXTURE.h"
 
 namespace KOR {
+
+namespace {
+
+// Whether `first` is worth a ninth value in the text form: a cell after 1 that a range ending at
+// `last` still holds. Any other first cell is left out by to_str and read as 1 by by_str.
+bool is_later_first(int first, int last) { return first > 1 && first <= last; }
+
+}  // namespace
 
 KC_FADE_ANIMATION::KC_FADE_ANIMATION(KC_TEXTURE* texture, KS_TRANSFORM3* transform, int columns_,
                                      int rows_, unsigned first_, unsigned last_,
@@ -172,20 +181,32 @@
     return;
   }
   // Values are read as forward, ping-pong, loop, mirror, while setup takes forward, loop,
-  // ping-pong, mirror, hence the order of the flags passed; the first cell is always 1.
+  // ping-pong, mirror, hence the order of the flags passed.
   auto flag = [&](int i) { return std::atoi(v[static_cast<size_t>(i)].c_str()) != 0; };
-  setup(std::atoi(v[4].c_str()), std::atoi(v[5].c_str()), 1,
-        static_cast<unsigned>(std::atoi(v[6].c_str())), static_cast<float>(std::atof(v[7].c_str())),
-        flag(0), flag(2), flag(1), flag(3));
+  // The ninth value is optional: without it, or with one outside the range, the first cell is 1.
+  // Example: last 12 takes a ninth value of 5 as it is, while 0 and 20 both give 1.
+  const int last_cell = std::atoi(v[6].c_str());
+  int first_cell = v.size() > 8 ? std::atoi(v[8].c_str()) : 1;
+  if (!is_later_first(first_cell, last_cell)) first_cell = 1;
+  setup(std::atoi(v[4].c_str()), std::atoi(v[5].c_str()), static_cast<unsigned>(first_cell),
+        static_cast<unsigned>(last_cell), static_cast<float>(std::atof(v[7].c_str())), flag(0),
+        flag(2), flag(1), flag(3));
 }
 
 const char* KC_FADE_ANIMATION::to_str() const {
   static char buffer[128];
-  // The cell rate is recovered as 1 / frame_time, and first is not written, so by_str of this text
-  // restores a run from cell 1.
-  std::snprintf(buffer, sizeof buffer, "%i %i %i %i %i %i %i %f", direction == 1 ? 1 : 0,
-                ping_pong ? 1 : 0, loop ? 1 : 0, mirror_x ? 1 : 0, columns, rows,
-                static_cast<int>(last), static_cast<double>(1.0f / frame_time));
+  const int first_cell = static_cast<int>(first);
+  const int last_cell = static_cast<int>(last);
+  // The cell rate is recovered as 1 / frame_time.
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%i %i %i %i %i %i %i %f", direction == 1 ? 1 : 0,
+                    ping_pong ? 1 : 0, loop ? 1 : 0, mirror_x ? 1 : 0, columns, rows, last_cell,
+                    static_cast<double>(1.0f / frame_time));
+  // A range from cell 1 keeps the eight values; a later first cell follows them as the ninth. The
+  // eight take fewer than 100 characters, so the buffer has room for it.
+  if (is_later_first(first_cell, last_cell)) {
+    std::snprintf(buffer + length, sizeof buffer - static_cast<size_t>(length), " %i", first_cell);
+  }
   return buffer;
 }
 
